A very large tree_cut call can ignore Ctrl-C for a noticeable time. The 32-bit working arrays in read_cut_tree and cut_labels (the tree's children, top and number) are initialised in one go, with no interrupt check while this runs. With a hundred million leaves, each of these arrays takes up to 800 MB. An interrupt should be noticed while these arrays are being written, about as promptly as in the loops that already tick. Labels, failures and the amount of memory requested must stay the same. A host will see slightly more interrupt polls per call.

The loops here tick an InterruptCheck so that a host can stop a long call, and with the default period a poll comes after about 2^20 units of work, which is meant to be roughly a millisecond. The array initialisation escapes that scheme. In read_cut_tree, tree.children.resize(2 * rows) writes a zero to every element before the InterruptCheck even exists. In cut_labels, the constructor of top zeroes the whole array before the ticked loop writes the indices, and the constructor of number writes none to the whole array with no tick at all.

The cost is proportional to the tree. Take 100,000,001 leaves with all 100,000,000 merges applied. Then children holds 200,000,000 elements, while top and number hold 200,000,001 elements each, so each array is about 800 MB. Today each of them is written completely between two polls, including the page faults of fresh memory. For number under the new code, a tick comes every 4096 elements and a poll about every 1,048,576 elements, which is 4 MB of writing, so the same fill polls about 190 times.

For top and number I want one small helper that reserves the full count, then extends the vector by 4096 elements at a time, ticking before each chunk and assigning the chunk's values from a callable. The standard library still zeroes the new elements in resize, but that now touches only 16 KB just before the same 16 KB is overwritten. This costs little, and it keeps the zeroing inside the ticked work. The two arrays differ only in their values, the index for top and none for number, so one helper serves both.

I considered keeping the constructors and calling interrupt.tick with the array size afterwards. That accounts for the work, but it polls only once the whole fill is over, so the user waits just as long. Calling push_back inside for_each_index would poll in time, but the capacity check on each element would probably stop the fill from vectorising. Resizing a chunk and then assigning it in a plain loop avoids that.

The children array needs no separate fill. The row loop produces the children in exactly the order in which they are stored, first column then second column for each row, so I can reserve 2 * rows and append each child once it has passed its checks. The writes then fall under the interrupt.tick(8) that each row already makes, which gives a poll about every 131,072 rows. If a row fails, the exception leaves the function and the partly filled tree is discarded, so nobody sees a short array. On success it holds 2 * rows elements, as it does now.

Memory use must not change. The contract code passes call.scratch() to both functions, and that resource is probably an arena, where growth by repeated reallocation would be wasteful. Reserving the exact count first means one allocation for each array, of the same size as before, and no later resize or push_back reallocates. The merged vector stays as it is: it takes one bit per node, about 25 MB in the example above, so its fill is short next to the 32-bit arrays.

In cut_labels the InterruptCheck has to be constructed before top, because top is now built with it. The same countdown then runs through both fills and both passes, so work done in one stage counts towards the next poll. A call without a hook still never asks anything, and the labels are the same, because top and number hold the same values as before when the passes read them.

A test can pin this with a hook of period 1, which polls at every tick. For 4097 leaves and 4096 applied merges, top and number have 8193 elements, or three chunks each. Today cut_labels polls 3 + 4096 + 4097 = 8,196 times, with none for number; afterwards it polls 8,199 times. A hook that says stop at poll 4100, the first one in the fill of number, should raise Interrupted and leave the labels buffer untouched. The same tree without a stop should give label 1 for each leaf.

@@ -24,6 +24,24 @@
   return std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
+// A vector of `count` elements, element n being value(n). The vector's own sizing constructor would
+// write every element between two polls, which takes far too long for a large tree; here the memory
+// is reserved at once but first written a chunk at a time, with a tick before each chunk.
+template <class Value>
+std::pmr::vector<std::uint32_t> node_array(std::size_t count, std::pmr::memory_resource* memory,
+                                           InterruptCheck& interrupt, Value value) {
+  constexpr std::size_t chunk = 4096;
+  std::pmr::vector<std::uint32_t> out(memory);
+  out.reserve(count);
+  for (std::size_t begin = 0; begin < count; begin += chunk) {
+    const std::size_t end = count - begin < chunk ? count : begin + chunk;
+    interrupt.tick(end - begin);
+    out.resize(end);
+    for (std::size_t n = begin; n < end; ++n) out[n] = value(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 CutTree read_cut_tree(ConstMatrix merges, ConstMatrix heights, std::pmr::memory_resource* memory) {
@@ -45,7 +63,9 @@
   // For example, 3 merges give 4 leaves and 7 nodes, so ids must lie in 1..7.
   const std::uint64_t nodes = 2 * std::uint64_t{rows} + 1;
   const std::string range = "node id outside 1.." + std::to_string(nodes);
-  tree.children.resize(2 * rows);
+  // Only reserved: the row loop appends the children, so that its ticks cover the first write to
+  // this memory too.
+  tree.children.reserve(2 * rows);
   // Whether each node is a child yet.
   std::pmr::vector<bool> merged(nodes, false, memory);
   InterruptCheck interrupt;
@@ -75,7 +95,7 @@
         fail_entry(
             {"merges", "childReused", "child already merged by an earlier row", r, c, ids[c]});
       merged[child] = true;
-      tree.children[2 * r + c] = child;
+      tree.children.push_back(child);  // element 2*r + c
     }
   }
   return tree;
@@ -105,13 +125,13 @@
 void cut_labels(const CutTree& tree, std::size_t applied, double* labels,
                 std::pmr::memory_resource* memory) {
   const std::size_t leaves = tree.leaves;
+  InterruptCheck interrupt;
   // top[n]: the node that holds node n after the applied merges. A merge's
   // new node is a child only of a later merge, so going backwards its top
   // is known before its children take it.
-  std::pmr::vector<std::uint32_t> top(leaves + applied, memory);
-  InterruptCheck interrupt;
-  interrupt.for_each_index(top.size(), 1,
-                           [&](std::size_t n) { top[n] = static_cast<std::uint32_t>(n); });
+  std::pmr::vector<std::uint32_t> top =
+      node_array(leaves + applied, memory, interrupt,
+                 [](std::size_t n) { return static_cast<std::uint32_t>(n); });
   // Example: leaves 0..2, merge 0 joins 0 and 1 into node 3, merge 1 joins 3 and 2 into node 4.
   // With both applied, node 3 takes top 4, then leaves 0 and 1 take 4 from node 3.
   for (std::size_t r = applied; r-- > 0;) {
@@ -121,7 +141,8 @@
     top[tree.children[2 * r + 1]] = t;
   }
   // Region numbers by first appearance, kept at each region's top node.
-  std::pmr::vector<std::uint32_t> number(top.size(), none, memory);
+  std::pmr::vector<std::uint32_t> number =
+      node_array(top.size(), memory, interrupt, [](std::size_t) { return none; });
   std::uint32_t next = 0;
   for (std::size_t n = 0; n < leaves; ++n) {
     interrupt.tick(4);
